The EverySpaceAsATable test is hard to read. Seven of its nine rows hold the same values apart from the space number, so the two spaces that really change the hero knobs, 2 and 6, get lost among them. The expected tooltip titles also repeat the label columns word for word, and the relabelling call and the dormant BLOOM message are spelled out again each time they are needed. Please make the test state each expectation once, so that a reader sees at a glance what a space changes. Every row and every check must stay as strict as today.

The table in this test has ten columns and nine rows. The rows for spaces 0, 1, 3, 4, 5 and 7, and the closing return to 0, are identical after the first column: SIZE, DECAY, BLOOM, nothing dormant, a travel that ends at 60.0, "5.00 s" shown, and the titles DECAY and BLOOM. Only space 2 and space 6 differ. To find that out, a reader has to compare long lines column by column. Anyone who changes the ordinary expectation, say the shown text, has to repeat the change in eight rows, because space 2 shows "5.00 s" as well.

The last two columns add nothing. In every row decayTip is the same word as decay, and bloomTip is the same word as bloom, including WINDOW and SLOPE in space 6. The real rule is that the title of the tooltip matches the label, and two parallel columns hide that rule. I compare the tooltip heads with row.decay and row.bloom directly and drop both columns. The strings being compared stay the same, so no check gets weaker.

For the repeated values I give the members of Row default initialisers that describe an ordinary space. A row then lists its space number and, where needed, the values up to the last one that differs. Row stays an aggregate, since default member initialisers are allowed there from C++14 on, and the test already relies on std::optional results, which need C++17. Designated initialisers would let the space 2 row skip DECAY and BLOOM, but they need C++20, and whether the project builds with that would have to be checked first. Two repeated words in one row are a small price for avoiding that question.

I also consider replacing the table with a loop over the space numbers that works out each expectation with conditions such as space == 6. That would be shorter, but it would put logic into the test that probably mirrors the production code, and a mistake could then be made the same way on both sides. Literal values in a table are easier to trust. The closing return to 0 would need special treatment in such a loop too, whereas in the table it is simply another row.

Two examples show that the expectations hold. The row for space 3 is written out today with "SIZE", "DECAY", "BLOOM", false, false, 60.0, "5.00 s", "DECAY", "BLOOM". As { 3 } it takes the same first seven values from the defaults, and the tooltip heads are compared with "DECAY" and "BLOOM" through the label members. The row for space 6 keeps "WINDOW", "SLOPE", false, true, 1.2 and "1.20 s", and its tooltip heads are still expected to be "WINDOW" and "SLOPE".

The relabelling call appears three times with the same three dereferenced knobs, and only the space number varies. A local lambda, relabel, takes that number, so the calls read as relabel (row.space), relabel (6) and relabel (2). I keep card.setSpace apart from it, because the card and the hero knobs are updated independently and the four checks after the loop concern only the hero knobs. The dormant BLOOM message is looked up twice in a row, once for the slider tooltip and once for the description. One local value serves both and shows that they must be the same text.

Defaults bring a risk: a row that leaves out a value could hide a difference someone forgot to state. Here an omitted value is still asserted. If a space began to make the modulation knobs dormant, its short row would still expect false and the test would fail. A wrong default would fail in every row that relies on it, which is hard to miss.

What has to stay pinned down is all nine rows in their present order, including the last one, which proves that the changes are undone. The comment above the table has to explain that omitted values mean an ordinary space, because the rows no longer say so themselves. If a tooltip title is ever meant to differ from its label, the comparison will fail, and that is the moment to give the title a column of its own again. Only the test changes, so nothing in the editor behaves differently.

@@ -169,19 +169,24 @@
     // WINDOW and SLOPE, ends decay's travel at 1.2 so the stored 5 s shows as 1.20 s, and makes
     // the card's modulation dormant. Only space 7 shows the Nimb page and tab. The last row
     // returns to 0 to prove every change is undone.
-    struct Row { int space; const char* size; const char* decay; const char* bloom; bool bloomDormant; bool modDormant;
-                 double decayEnd; const char* decayShown; const char* decayTip; const char* bloomTip; };
+    // The defaults of Row describe an ordinary space, so a row that gives only its number expects
+    // all of them, and a longer row stops after the last value that differs.
+    struct Row { int space; const char* size = "SIZE"; const char* decay = "DECAY"; const char* bloom = "BLOOM";
+                 bool bloomDormant = false; bool modDormant = false;
+                 double decayEnd = 60.0; const char* decayShown = "5.00 s"; };
     const Row rows[] {
-        { 0, "SIZE", "DECAY", "BLOOM", false, false, 60.0, "5.00 s", "DECAY", "BLOOM" },
-        { 1, "SIZE", "DECAY", "BLOOM", false, false, 60.0, "5.00 s", "DECAY", "BLOOM" },
-        { 2, "ER SIZE", "DECAY", "BLOOM", true, false, 60.0, "5.00 s", "DECAY", "BLOOM" },
-        { 3, "SIZE", "DECAY", "BLOOM", false, false, 60.0, "5.00 s", "DECAY", "BLOOM" },
-        { 4, "SIZE", "DECAY", "BLOOM", false, false, 60.0, "5.00 s", "DECAY", "BLOOM" },
-        { 5, "SIZE", "DECAY", "BLOOM", false, false, 60.0, "5.00 s", "DECAY", "BLOOM" },
-        { 6, "SIZE", "WINDOW", "SLOPE", false, true, 1.2, "1.20 s", "WINDOW", "SLOPE" },
-        { 7, "SIZE", "DECAY", "BLOOM", false, false, 60.0, "5.00 s", "DECAY", "BLOOM" },
-        { 0, "SIZE", "DECAY", "BLOOM", false, false, 60.0, "5.00 s", "DECAY", "BLOOM" }, // back from Nimb
+        { 0 },
+        { 1 },
+        { 2, "ER SIZE", "DECAY", "BLOOM", true },
+        { 3 },
+        { 4 },
+        { 5 },
+        { 6, "SIZE", "WINDOW", "SLOPE", false, true, 1.2, "1.20 s" },
+        { 7 },
+        { 0 }, // back from Nimb
     };
+
+    const auto relabel = [&] (int space) { nimb::ui::relabelHeroKnobs (space, *size, *decay, *bloom); };
 
     for (const auto& row : rows)
     {
@@ -190,7 +195,7 @@
         // card decides modRate/depth dormancy and the Nimb tab; relabelHeroKnobs decides the three
         // hero knobs.
         card.setSpace (row.space);
-        nimb::ui::relabelHeroKnobs (row.space, *size, *decay, *bloom);
+        relabel (row.space);
 
         EXPECT_EQ (size->getLabel(), row.size);
         EXPECT_EQ (decay->getLabel(), row.decay);
@@ -202,8 +207,9 @@
         EXPECT_EQ (card.getKnob (nimb::ui::SpaceCard::depth).isDormant(), row.modDormant);
         EXPECT_DOUBLE_EQ (decay->getSlider().getMaximum(), row.decayEnd);
         EXPECT_EQ (decay->getValueText(), row.decayShown);
-        EXPECT_EQ (head (decay->getTooltip()), row.decayTip);
-        EXPECT_EQ (head (bloom->getTooltip()), row.bloomTip);
+        // A tooltip's title is the same word as the knob's label.
+        EXPECT_EQ (head (decay->getTooltip()), row.decay);
+        EXPECT_EQ (head (bloom->getTooltip()), row.bloom);
         EXPECT_EQ (card.isNimbPage(), row.space == 7);
         EXPECT_EQ (card.getNimbTab().isVisible(), row.space == 7);
         // Relabelling never touches the stored decay.
@@ -211,16 +217,17 @@
     }
 
     // In the gate space 0.4 s sits at the middle of the shortened travel.
-    nimb::ui::relabelHeroKnobs (6, *size, *decay, *bloom);
+    relabel (6);
     // In space 6 the slider places 0.4 s exactly at half its travel. Changing the range or mapping
     // used there moves this point.
     EXPECT_NEAR (decay->getSlider().valueToProportionOfLength (0.4), 0.5, 1e-9);
     // While awake, the slider shows the knob's own tooltip. In space 2 both the slider's tooltip
     // and the knob's description become the bloom-in-plate dormant message.
     EXPECT_EQ (bloom->getSlider().getTooltip(), bloom->getTooltip());
-    nimb::ui::relabelHeroKnobs (2, *size, *decay, *bloom);
-    EXPECT_EQ (bloom->getSlider().getTooltip(), nimb::ui::text::dormantMessage (nimb::ui::text::Dormant::bloomInPlate));
-    EXPECT_EQ (bloom->getDescription(), nimb::ui::text::dormantMessage (nimb::ui::text::Dormant::bloomInPlate));
+    relabel (2);
+    const auto dormantText = nimb::ui::text::dormantMessage (nimb::ui::text::Dormant::bloomInPlate);
+    EXPECT_EQ (bloom->getSlider().getTooltip(), dormantText);
+    EXPECT_EQ (bloom->getDescription(), dormantText);
 }
 
 TEST (PredelayReadout, SyncedFreeAndWithoutTempo)
